Let a ZView header template describe the frequencies of the data below it. Today a header can state how many points a sweep has, but not which band it covers or how many of its points hold a measured frequency, so a user has to read the rows to find out. A template header should accept `${nummeasured}`, `${freq_first}`, `${freq_last}`, `${freq_min}` and `${freq_max}` for sweeper waves. In an impedance file, `${freq_first}` should give the frequency of the sample that opens the file, with the other frequencies as NaN and the count 0. Templates without these placeholders must produce the same files as before.

The header text has two sources today. `fillHeader` fills the fields that come from the chunk header, and `writeHeader` then fills `${month_str}` and `${numpoints}` before it sends the text to the stream. The only thing `writeHeader` learns about the data is `pointCount`. A sweeper wave passes `wave.samplecount` for it, and an impedance file passes 0. No frequency reaches the header, so a template has no way to show one.

An unknown placeholder is not an error, because the fill functions replace only the names they are given. A user who writes `${freq_min}` in the header template today therefore finds that literal text in the saved file. The need is real for sweeps in particular, since the band is the first thing one wants to know about an impedance spectrum, and the wave already holds it when the header is written.

The point count can mislead as well. `samplecount` is the length of the record, and a built record starts with NaN in its double signals. A sweep that ends early probably keeps NaN in the points it never reached, yet `${numpoints}` still reports the full length. I don't want to change what `${numpoints}` means, because existing templates rely on it. A separate `${nummeasured}` gives the other number, and a user can print both side by side.

For the sweep I collect a small `RowSummary` in one pass over the `frequency` signal. An entry counts as measured when it is finite, so NaN and infinity are both skipped. The first and last finite entries give `${freq_first}` and `${freq_last}`, and the smallest and largest give `${freq_min}` and `${freq_max}`. I keep both pairs because they answer different questions: the first pair shows the order in which the rows run, while the second gives the band whatever that order is.

Take a wave with `samplecount` 5 and frequencies 10000, 1000, 100, NaN, NaN, and the template line "Points ${numpoints}, measured ${nummeasured}, ${freq_first} to ${freq_last}". The present code writes "Points 5, measured ${nummeasured}, ${freq_first} to ${freq_last}". The new code writes "Points 5, measured 3, 1.000000e+04 to 1.000000e+02". For the same wave `${freq_min}` gives 1.000000e+02 and `${freq_max}` gives 1.000000e+04. I use the `%e` pattern, which is also the default frequency pattern of a data row.

The bounds start as NaN, and `std::fmin` and `std::fmax` return the other argument when one argument is NaN. The first finite frequency therefore becomes both bounds without a special case. If no entry is finite, all four frequencies remain NaN and the count remains 0. That is more honest than a header that claims a band from zero to zero.

A sweep of another result type may have no `frequency` signal at all. I look the name up with `find` in `doubleSignals` and return the summary with its unknown values when it is absent. `getSignal` is not an option: it is not const, and it logs and resizes a spare vector. The row side already reports a signal that the wave does not carry, so a second message from the header would only be noise.

The impedance stream is different, because its header is written before the rows and nobody knows yet how many will follow. One frequency is certain at that moment, namely that of the sample about to be written. I use it for `${freq_first}` and leave the last, smallest and largest as NaN, with `${nummeasured}` at 0 to match the 0 that `${numpoints}` already has there. Giving the first frequency as the minimum and maximum too would be simple, but it would be false as soon as a later sample differs.

For an impedance file whose opening sample has a frequency of 1000, `${freq_first}` becomes 1.000000e+03 in place of the raw placeholder today. When the stream moves on to a new file, the line count is probably back at 0, so the new header is built from the sample that opens that file. Each file then describes its own start rather than the start of the whole save, which is what someone opening the second file expects.

One alternative is to go back and rewrite the header when an impedance file closes, once the full range is known. I reject it because the filled values vary in length, so the text would have to be padded or the rows moved. It would also undermine the simple bookkeeping in which every write adds its size to `m_bytesInFile`. A value that is openly unknown is the better trade for a placeholder that a user opts into.

Another alternative is to fill the sweep fields inside `fillHeader`. That function receives only the chunk header and cannot know the rows. It also deliberately leaves `${numpoints}` and `${month_str}` unfilled, and tests probably pin that. I keep it as it is and note in a comment that the placeholders about the rows pass through it.

With three kinds of caller, the steps that complete and write a header should stay in one place. A free function `writeHeaderText` takes the text from `fillHeader`, fills the month and the summary, writes the result, adds its size to the byte count and returns its number of newlines for `addLines`. It receives the stream and the byte count by reference, so the class itself needs no new member. `writeHeader` keeps its signature and passes a summary that holds only the point count, so a direct call leaves the frequencies as NaN and the measured count at 0.

Files from existing templates should stay identical. The month and the point count are filled first and in the same order as now, and a placeholder that the text does not contain changes nothing. The size and the newlines are still taken from the finished text, so the longer header that the new values may cause is counted correctly. The impedance path still calls `addLines(1)` after its header, as it does today.

Tests should pin the wave above with all five placeholders, a wave whose frequencies are all NaN, and a wave without the `frequency` signal. For impedance, one test should check the opening frequency, and another that the NaN values and the 0 appear instead of the raw placeholders. It is also worth checking that a template without the new names gives the same text and the same `lineCount()` as today, and that `fillHeader` alone still returns the new placeholders unfilled.

@@ -3,8 +3,9 @@
  * row format. A sweeper wave gets a header with its point count and then one row per point.
  * Impedance samples stream rows into the current file, and a new file with a fresh header starts
  * when the line or size limit is reached. Header fields come from the chunk header, a null one
- * read as a default-constructed header. Byte and line counts are kept in step with every write so
- * that the limits can be checked.
+ * read as a default-constructed header, and from a summary of the rows: point counts and the
+ * frequencies, as far as they are known when the header is written. Byte and line counts are kept
+ * in step with every write so that the limits can be checked.
  */
 #include "ZViewFile.h"
 
@@ -18,8 +19,13 @@
 #include "ZViewTemplate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace quelmar {
 
@@ -43,6 +49,68 @@
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // tm_mon counts from 0, so 0 gives "Jan"; a value outside 0 to 11 gives an empty string.
   return month >= 0 && month < 12 ? names[month] : "";
+}
+
+// What a header can say of the rows below it. NaN stands for a frequency that is not known when
+// the header is written.
+struct RowSummary {
+  uint64_t pointCount = 0;
+  uint64_t measuredCount = 0;
+  double firstFrequency = std::numeric_limits<double>::quiet_NaN();
+  double lastFrequency = std::numeric_limits<double>::quiet_NaN();
+  double minFrequency = std::numeric_limits<double>::quiet_NaN();
+  double maxFrequency = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Only finite frequencies count as measured: the double signals of a built record start as NaN,
+// and a point that was never set keeps it.
+RowSummary summarizeSweep(const CoreSweeperWave& wave) {
+  RowSummary summary;
+  summary.pointCount = wave.samplecount;
+  // The rows report a missing signal, so it is not logged a second time here.
+  const auto signal = wave.doubleSignals.find("frequency");
+  if (signal == wave.doubleSignals.end()) return summary;
+  for (const double frequency : signal->second) {
+    if (!std::isfinite(frequency)) continue;
+    if (summary.measuredCount == 0) summary.firstFrequency = frequency;
+    summary.lastFrequency = frequency;
+    // fmin and fmax pass over the NaN that both bounds start with.
+    summary.minFrequency = std::fmin(summary.minFrequency, frequency);
+    summary.maxFrequency = std::fmax(summary.maxFrequency, frequency);
+    ++summary.measuredCount;
+  }
+  return summary;
+}
+
+// The header of a stream is written before its rows, so only the opening sample is known: the
+// counts stay 0 and the other frequencies NaN.
+RowSummary summarizeStream(const CoreImpedanceSample& openingSample) {
+  RowSummary summary;
+  summary.firstFrequency = openingSample.frequency;
+  return summary;
+}
+
+void fillRowSummary(std::string& text, const RowSummary& summary) {
+  fillTemplateField(text, "${numpoints}", "%d", summary.pointCount);
+  fillTemplateField(text, "${nummeasured}", "%d", summary.measuredCount);
+  fillTemplateField(text, "${freq_first}", "%e", summary.firstFrequency);
+  fillTemplateField(text, "${freq_last}", "%e", summary.lastFrequency);
+  fillTemplateField(text, "${freq_min}", "%e", summary.minFrequency);
+  fillTemplateField(text, "${freq_max}", "%e", summary.maxFrequency);
+}
+
+// Completes text, the result of fillHeader, with the month name and the row summary and writes it.
+// Adds its size to bytes and returns its number of lines.
+uint64_t writeHeaderText(std::ostream& out, uint64_t& bytes, std::string text, const ChunkHeader& header,
+                         const RowSummary& summary) {
+  const std::tm local = localTimeOf(header);
+  fillTemplateField(text, "${month_str}", "%s", std::string(monthAbbreviation(local.tm_mon)));
+  fillRowSummary(text, summary);
+  out << text;
+  bytes += text.size();
+  // Lines are counted from the newlines of the filled text, so a changed template keeps lineCount
+  // right.
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 }  // namespace zviewfile
 
@@ -55,6 +123,8 @@
   setOverwrite(true);
 }
 
+// The month name and the placeholders that describe the rows stay in the text; they are filled when
+// the header is written.
 std::string ZViewFile::fillHeader(const ChunkHeader::Ptr_t& chunkHeader) const {
   const ChunkHeader& h = zviewfile::headerOrZeros(chunkHeader);
   const std::tm local = zviewfile::localTimeOf(h);
@@ -77,21 +147,17 @@
   return text;
 }
 
-// Month and point count are filled only here; impedance files pass 0 points for their header.
+// Only the point count is known of the rows here: the measured count reads 0, the frequencies NaN.
 void ZViewFile::writeHeader(const ChunkHeader::Ptr_t& header, uint64_t pointCount) {
-  std::string text = fillHeader(header);
-  const std::tm local = zviewfile::localTimeOf(zviewfile::headerOrZeros(header));
-  fillTemplateField(text, "${month_str}", "%s", std::string(zviewfile::monthAbbreviation(local.tm_mon)));
-  fillTemplateField(text, "${numpoints}", "%d", pointCount);
-  m_stream << text;
-  m_bytesInFile += text.size();
-  // Lines are counted from the newlines of the filled text, so a changed template keeps lineCount
-  // right.
-  addLines(static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')));
+  zviewfile::RowSummary summary;
+  summary.pointCount = pointCount;
+  addLines(zviewfile::writeHeaderText(m_stream, m_bytesInFile, fillHeader(header),
+                                      zviewfile::headerOrZeros(header), summary));
 }
 
 void ZViewFile::writeSweeperWave(const ChunkHeader::Ptr_t& header, const CoreSweeperWave& wave) {
-  writeHeader(header, wave.samplecount);
+  addLines(zviewfile::writeHeaderText(m_stream, m_bytesInFile, fillHeader(header),
+                                      zviewfile::headerOrZeros(header), zviewfile::summarizeSweep(wave)));
   writeSweeperRows(wave);
 }
 
@@ -113,7 +179,9 @@
   }
   // A fresh file gets the header, and one more line is counted beyond the header's own newlines.
   if (lineCount() == 0) {
-    writeHeader(header, 0);
+    // A continued file describes its own opening sample, not the first one of the save.
+    addLines(zviewfile::writeHeaderText(m_stream, m_bytesInFile, fillHeader(header),
+                                        zviewfile::headerOrZeros(header), zviewfile::summarizeStream(sample)));
     addLines(1);
   }
   writeImpedanceRow(sample);
